The State column of the Devices window says that a device is absent or refused, but not enough to act on. A differing MAC is reported without the expected or presented value, and an absence gives a time of day without a date. A connection without a device ID has a blank cell and no explanation.

Pointing at such a cell should explain it: full times for an absence, the cause and the MACs we have for a refusal, and why the ID is missing. Texts in the cells must stay as they are.

The model already holds more about a troubled device than it passes on. Each known record carries `expectedMac`, `presentedMac`, `macPinned`, `absentSince` and `lastHeardAt`, yet `data()` offers the State cell only as display text. That text is one of a few short patterns, such as absent since a time of day or refused because the MAC differs. An operator who sees one of them learns that something is wrong, but not which values disagree or on which day the absence began.

A blank device ID is a similar gap. For a row without a known record, `text()` returns `row.deviceId`, and that string stays empty until the device has sent a frame. The cell is then simply empty, and nothing separates a display fault from a peer that connected and stayed silent. For a connection that has already ended, the useful fact is different: it closed before any frame came.

I want to put the explanation in `Qt::ToolTipRole` and leave the display text alone. The State words are shared with the status page through `VelmoraDeviceStateText`, so lengthening them there would also change the page. It would widen a column that is meant to be scanned quickly, too. A tooltip has room for several lines and costs nothing to anyone who reads only the table.

The tooltip must not contradict the cell it belongs to. A record may have the state `Absent` while its device has an open connection, and the State column probably shows it as connected in that case. I therefore switch on `VelmoraDeviceStateText::shownOf(device, connected)` and not on `device.state`. `VelmoraDeviceStateText::text` most likely makes the same choice internally, but that still has to be checked. With this, a device shown as connected, heard or not yet heard gets no tooltip on its state.

`shownOf` needs the same `connected` value that `text()` computes from `hasConnection` and `disconnectedAt`. Writing that condition a second time in `data()` would let the two drift apart, so a small function, `isOpen`, holds it and both places call it. It takes the flag and the connection separately, because `Row` is a private struct of the model and a free function cannot name it. The helpers stay in the anonymous namespace, so the class declaration does not change.

Take a device with `expectedMac` "aa01", `presentedMac` "aa02" and the state `RefusedMacDiffers`. Today the user gets only the refusal words, and neither "aa01" nor "aa02" reaches the view from the State cell. With the new case, the tooltip says that the frames are refused because the MAC is not the expected one, followed by "Expected MAC: aa01" and "Presented MAC: aa02" on separate lines. If `macPinned` is true, a last line says that the expected MAC is written in the device list, which tells the operator where to look.

For an absence, suppose `absentSince` is 22:15:00 on 1 March 2024 local time and `lastHeardAt` is ten minutes earlier. The cell gives only 22:15, which is ambiguous once the window has been open overnight. The tooltip reads "Absent since: 2024-03-01 22:15:00" and "Last heard: 2024-03-01 22:05:00". Both values go through `timeText`, so they have the same format as the time columns of the table.

Missing values need a word, because "Last heard:" followed by nothing looks like another fault. `timeText` returns an empty string for 0, so `orNone` can treat an absent time and an absent MAC alike and return the translated "none". The Last frame and Last periodic test columns already show that word for 0, and they can use the same helper. Their results do not change: 0 still gives "none" and any other time is still formatted by `timeText`. The comment above `timeText` should record that `orNone` depends on the empty string.

The refusal of an unlisted device needs slightly different treatment. No expected MAC is relevant there, so the message states that the device is not in the device list. When `presentedMac` is not empty, a second line gives it, since that is probably what someone needs in order to add the device. When it is empty, I leave the line out, because "none" would suggest a MAC problem where the real cause is the missing list entry.

The tooltip for a missing ID applies only when the row has no known record and `connection.deviceId` is empty. An open connection gets "No device ID yet: the device has not sent a frame.", and a departed one gets a sentence saying that the connection ended first. A row with an ID gets nothing on that cell. Where there is no explanation, `data()` returns an invalid `QVariant` and not an empty string, so a caller can tell that the cell has no tooltip.

The new sentences go through `VelmoraDevicesModel::tr`, which keeps them in the same translation context as the other texts of the model. Until a translation catalogue contains them, Qt falls back to the source text, so a translated interface would show them in English for a while. The values are inserted with the two-argument form of `arg`, so a percent sign inside the first value cannot be taken for the second placeholder.

A test should feed the model a snapshot and read `Qt::ToolTipRole` from the State and Device ID cells. It should pin down both MACs in a refusal, "none" for an empty one, the extra line for a pinned MAC, and the presented MAC for an unlisted device. For an absence it should check the date and a `lastHeardAt` of 0. It should also check both sentences for a missing ID, an invalid `QVariant` for a healthy device, and a connected device whose state is `Absent`, where the tooltip has to match the displayed state. The display texts of the two time columns deserve a check for 0 as well.

@@ -5,7 +5,8 @@
  * departed connection; and departed connections with no id or an unknown one. setSnapshot also
  * counts absent and refused devices and keeps the snapshot time, which state texts are measured
  * against. Row count changes are signalled as inserts or removals at the end, plus dataChanged
- * over the rows both tables share.
+ * over the rows both tables share. Tooltips give the reason behind an absent or refused state
+ * and behind a missing device id.
  */
 #include "velmoradevicesmodel.h"
 
@@ -23,6 +24,58 @@
 
 // Local time, since fromMSecsSinceEpoch gives local time.
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// True while there is a connection and it has not ended.
+bool isOpen(bool hasConnection, const SVelmoraDeviceRow &connection)
+{
+    return hasConnection && connection.disconnectedAt == 0;
+}
+
+// A word for a time or a MAC that is missing, so that no label stands without a value.
+QString orNone(const QString &value)
+{
+    return value.isEmpty() ? VelmoraDevicesModel::tr("none") : value;
+}
+
+// The reason for an absent or refused state; empty for the other states. Goes by the state that
+// is shown, not by device.state, so that it fits the State column of a connected device too.
+QString stateReason(const SVelmoraKnownDevice &device, bool connected)
+{
+    using Shown = VelmoraDeviceStateText::Shown;
+    switch (VelmoraDeviceStateText::shownOf(device, connected)) {
+    case Shown::AbsentSince:
+        return VelmoraDevicesModel::tr("The device was reported absent.\nAbsent since: %1\nLast heard: %2")
+            .arg(orNone(VelmoraDevicesModel::timeText(device.absentSince)),
+                 orNone(VelmoraDevicesModel::timeText(device.lastHeardAt)));
+    case Shown::RefusedNotListed: {
+        QString reason = VelmoraDevicesModel::tr("Frames are refused: the device is not in the device list.");
+        if (!device.presentedMac.isEmpty())
+            reason += QLatin1Char('\n') + VelmoraDevicesModel::tr("Presented MAC: %1").arg(device.presentedMac);
+        return reason;
+    }
+    case Shown::RefusedMacDiffers: {
+        QString reason = VelmoraDevicesModel::tr("Frames are refused: the MAC is not the expected one.\n"
+                                                 "Expected MAC: %1\nPresented MAC: %2")
+                             .arg(orNone(device.expectedMac), orNone(device.presentedMac));
+        // Tells where to look when the expected MAC is the wrong one.
+        if (device.macPinned)
+            reason += QLatin1Char('\n') + VelmoraDevicesModel::tr("The expected MAC is written in the device list.");
+        return reason;
+    }
+    case Shown::Connected:
+    case Shown::HeardAgo:
+    case Shown::NotHeard:
+        break;
+    }
+    return QString();
+}
+
+// Why a connection has no device id: the id comes with the first frame.
+QString missingIdReason(bool connected)
+{
+    return connected ? VelmoraDevicesModel::tr("No device ID yet: the device has not sent a frame.")
+                     : VelmoraDevicesModel::tr("No device ID: the connection ended before the device sent a frame.");
+}
 
 } // namespace
 
@@ -148,6 +201,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
+    case Qt::ToolTipRole: {
+        const bool connected = isOpen(row.hasConnection, row.connection);
+        QString reason;
+        if (index.column() == StateColumn && row.isKnown)
+            reason = stateReason(row.known, connected);
+        else if (index.column() == DeviceIdColumn && !row.isKnown && row.connection.deviceId.isEmpty())
+            reason = missingIdReason(connected);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case Qt::ForegroundRole:
         // A device that has left is shown greyed out below the connected ones.
         if (index.row() >= connectedRows && !(row.isKnown && index.column() == StateColumn))
@@ -172,7 +234,7 @@
     const SVelmoraDeviceRow &row = fullRow.connection;
     // A row counts as connected only if it has a connection with no disconnect time; a known
     // device shown with a departed row does not.
-    const bool connected = fullRow.hasConnection && row.disconnectedAt == 0;
+    const bool connected = isOpen(fullRow.hasConnection, row);
     switch (column) {
     case DeviceIdColumn:
         return fullRow.isKnown ? fullRow.known.deviceId : row.deviceId;
@@ -205,9 +267,9 @@
         return timeText(row.connectedAt);
     case LastFrameColumn:
         // 0 means no frame yet and shows "none".
-        return row.lastFrameAt == 0 ? tr("none") : timeText(row.lastFrameAt);
+        return orNone(timeText(row.lastFrameAt));
     case LastTestColumn:
-        return row.lastTestAt == 0 ? tr("none") : timeText(row.lastTestAt);
+        return orNone(timeText(row.lastTestAt));
     case FramesColumn:
         return QString::number(row.framesReceived);
     case MacColumn:
@@ -251,7 +313,8 @@
     }
 }
 
-// 0 gives an empty text, so a connection that has not ended leaves Disconnected blank.
+// 0 gives an empty text, so a connection that has not ended leaves Disconnected blank. orNone
+// relies on the empty text to show a missing time as "none".
 QString VelmoraDevicesModel::timeText(qint64 msecsSinceEpoch)
 {
     if (msecsSinceEpoch == 0)
